The key table test promises that every entry has a default its form can read, yet a form without its own check passes silently. A full-scale rate of "fast", or a blanked disk instance, would go unnoticed. Rate defaults should have to be numbers above zero and instance defaults non-empty. Picture paths may stay any text, and an unknown form should fail, so bad defaults are caught here.

The loop over kKeyTable ends its switch with a default branch that only breaks, and the comment above the loop admits it: the default is checked only for the forms listed. An Option row has its text run through toBoolean, but a row whose form has no case gets no check beyond the uniqueness of its name. In ValueForm that is Instance, Rate and Path. The description at the top of the file still says that every entry has a default its form can read, so the test claims more than it verifies.

Rate is where this matters most. The readmax and writemax rows both default to "25", described as full-scale megabytes per second. If one of them became "fast", the switch would reach the empty branch and the test would pass. With a Rate case, toInt32 refuses "fast", value_or(0) turns the refusal into 0, and EXPECT_GT(0, 0) fails with the key's name. The present "25" gives 25 and passes. I require a value above zero rather than a mere parse, because "0" parses perfectly well and is still useless as a full scale.

toInt32 is not necessarily how the program reads a rate, since the form keeps the text as typed and a user may probably enter a fraction. It is still a fair check for a shipped default. The one side effect is that a default such as "0.4" rounds to 0 and is refused. I accept that, because the table holds whole numbers and a default that small would deserve a second look anyway. Writing a separate rate parser inside the test would only check the test's own code.

The other two forms have no parser in the conversion header. An Instance default is a name, "_Total" today, so the most I can require without guessing at counter names is that it is not empty. A Path is documented as a full path or empty, so any text is acceptable. I give it an explicit case that says so, which makes the absence of an assertion a decision rather than an accident. Insisting that a path be non-empty would contradict the table, where both picture paths start out empty.

With those cases in place, the default branch can call ADD_FAILURE with the key's name. A row using a form added later then fails until somebody decides what its default must satisfy. Dropping the branch instead would rely on a compiler warning that may not be enabled. Both comments have to follow: the one above the loop would become false, and the file description should no longer imply that parsers do all the checking. No existing assertion changes, and the current rows satisfy the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers that turn stored setting text into integers, booleans and bounded control
- * values. It then uses those same parsers to check that every entry in the key table has a unique
- * name and a default its form can read. Each parser gives something that tests false when the text
- * is refused, so each check compares either the value or that refusal.
+ * values. It then checks that every entry in the key table has a unique name and a default its form
+ * can read, using those same parsers except for instance names and picture paths, which are plain
+ * text. Each parser gives something that tests false when the text is refused, so each check of a
+ * parser compares either the value or that refusal.
  */
 #include "core/settings_keys.h"
 #include "core/value_conversion.h"
@@ -74,8 +75,8 @@
 
 TEST(SettingKeys, EachKeyIsDeclaredOnceWithAConvertibleDefault) {
     std::set<std::string> names;
-    // A duplicate name makes insert report false, and the default is checked only for the forms
-    // listed, the rest falling to default.
+    // A duplicate name makes insert report false. Every form has its own case below, so a row whose
+    // form has none fails instead of passing unchecked.
     for (const KeyRow& key : kKeyTable) {
         EXPECT_TRUE(names.insert(std::string(key.name)).second) << key.name;
         switch (key.form) {
@@ -91,7 +92,19 @@
         case ValueForm::Option:
             EXPECT_TRUE(toBoolean(key.defaultText)) << key.name;
             break;
+        case ValueForm::Instance:
+            // A name has no parser, but an empty one would pick no disk.
+            EXPECT_FALSE(key.defaultText.empty()) << key.name;
+            break;
+        case ValueForm::Rate:
+            // A full scale has to be above zero, so a refused text counts as zero and fails too.
+            EXPECT_GT(toInt32(key.defaultText).value_or(0), 0) << key.name;
+            break;
+        case ValueForm::Path:
+            // Any text will do, and an empty one stands for no picture.
+            break;
         default:
+            ADD_FAILURE() << key.name << " has a form whose default is not checked";
             break;
         }
     }
